`control thumbnail` can only hand back its PNG as base64 inside the JSON answer. To look at the picture, the user has to extract that string and decode it with other tools.

Let `control thumbnail` take `--output FILE.png` and write the image to that file. The answer should still be printed, without the image data, so scripts can go on reading it. A refused request must leave the file alone, and a file that cannot be written should be reported as `icon` reports it. `--output` with any other control operation should be refused. The usage text should explain the option.

The control subcommand treats every operation alike once the answer has arrived: it passes the answer to `controlAnswerText`, prints the text through `console::data` and exits with 0 or 1 according to `answer.ok`. That suits status or history, which are text anyway. A thumbnail is a picture, and the usage text says plainly that it comes back as base64. Someone who wants to see page one of a kept document therefore has to cut a string out of JSON and decode it, although this program already knows how to write a PNG to disk for `icon`.

The need is small and local. `ControlResponse` carries the thumbnail as `std::optional<Bytes>`, so by the time `runControl` holds the answer, the image is already decoded. Printing encodes it again. Nothing about the request or the protocol has to change; the client only needs to do something better with bytes that it already has.

I choose `--output` as the option name because `icon` uses the same word for the same thing, and I reuse its message "--output needs a path" for a missing value. The `value` lambda in the option loop already takes care of consuming the following argument. At present `--output` falls into the last branch of that loop and ends with "unknown option --output for control", so no call that works today changes its meaning.

The option only makes sense for one operation. The loop accepts `--remember` without asking which operation it is for, and I could let `--output` pass in the same way. I don't want that here: a user who types `control history --output list.json` would get the answer on the terminal and no file, with exit status 0. So once the options are read, an `output` given with an operation other than `thumbnail` fails with "--output is for thumbnail only". This happens before the sockets are looked up, so an operation with effects, such as reprint, is not carried out on a misunderstood command line.

What to print after saving needs a decision. Printing nothing, as `icon` does, would make this the one case of control that gives no answer. Printing the full answer would still send the long base64 string to the terminal. I take the middle way: write the file, reset `answer.thumbnail`, and let the existing `console::data` call print the rest. The JSON helpers leave absent fields out instead of writing null, and `toJSON` for the answer probably follows them, so the output shrinks to little more than the `ok` key.

Take `control thumbnail --item a1 --output page.png`, with a service that answers ok and sends an image. Under the present lines the command stops at the option and contacts nobody. Under the new lines the image bytes go into page.png, the printed JSON says that `ok` is true and has no image data, and the status is 0. Without `--output`, the same request prints the base64 string exactly as it does now, because `output` is absent and the new step is skipped.

Now suppose that the item is unknown and the service answers with `ok` false and an error. The saving step runs only when `answer.ok` is true, so page.png is neither created nor emptied. The answer is printed with its error and the status is 1, just as without the option. This matters because opening with `trunc` destroys the old contents, and an earlier thumbnail of the same name should survive a failed request.

There is one more case between those two: an answer that is ok but has no thumbnail, or one of zero bytes. Passing it on would either dereference an empty optional or leave an empty file that no viewer opens. I check for both before the file is touched and fail with "the service sent no thumbnail". `runPassword` probably treats a missing settings payload in a similar way, so this is in keeping with how the file regards answers.

For the writing itself, the code in `runIcon` is already right: it opens in binary mode, writes, closes by hand so that a full disk is noticed, and turns a failure into an exception with the system's reason. Copying that into a second place would be a poor trade, so I move it into `writeFile`, next to `readFile`, and let `runIcon` call it. The catch in `runIcon` stays where it is, so its "cannot write" message keeps its form, and the image is still made before the file is opened.

The move does expose one detail. The messages use `errno` when it isn't 0 and fall back to `EACCES` or `EIO` otherwise. In `runControl` a whole socket exchange comes first and may leave some unrelated number behind, and a stale value would defeat the fallback and name the wrong reason. `writeFile` therefore sets `errno` to 0 before it opens the file. For `icon` this does no harm, since a failing open or write sets the number itself in practice.

An unwritable path is discovered only after the exchange. I considered opening the file first, but that would empty an existing file before I know whether there is an image to put into it. Asking for a thumbnail should change nothing in the service, so a late failure costs only one repeated command. The message quotes the path as the user typed it, while the path actually opened goes through `expandTilde`, as in `icon`.

A test should pin down the file contents against the bytes that a fake service sends, the absence of image data in the printed answer, and an existing file left untouched when `ok` is false. It should also cover `--output` with another operation, and `--output` as the last word. `runControl` ends the process, so these probably have to run it in a child process. The usage text needs its own form for the new call and a sentence saying that the image is left out of the answer, since a script author would otherwise look for it there.

@@ -39,10 +39,12 @@
 // connects, and the request goes over that client. password makes two exchanges on one connection,
 // reading the settings and sending them back with only the password hash changed. certificate
 // connects to the printer itself and reports what it presents, and icon only writes a local PNG.
+// control thumbnail can save a PNG as well, the one the service sent; both use writeFile.
 // Errors leave through fail, and texts for people through printAndExit.
 constexpr std::string_view kControlUsage =
     "Usage: tarnixd control OP [--state-dir PATH] [--limit N] [--printer PATH] [--query WORDS] [--item ID] [--job ID]\n"
     "       tarnixd control setSettings FILE [--state-dir PATH]\n"
+    "       tarnixd control thumbnail --item ID --output FILE.png [--state-dir PATH]\n"
     "       tarnixd control trustCertificate --address HOST:PORT --fingerprint SHA256 [--remember]\n"
     "\n"
     "OP is one of: hello, status, printers, jobs, getSettings, archive, emptyArchive, remoteAccess,\n"
@@ -50,9 +52,10 @@
     "printers are holding to combine; --printer limits it to one printer, by its path (such as\n"
     "ipp/combine), and --job to one held job. cancelHeld cancels held job --job. history lists kept\n"
     "documents, newest first, matching --query; reprint prints --item again, on --printer or where\n"
-    "it was printed first; thumbnail returns a PNG of --item as base64. trustCertificate trusts a\n"
-    "printer's certificate for printing straight to it over IPPS: until the service restarts, or\n"
-    "for good with --remember. `tarnixd certificate URI` shows a printer's fingerprint.";
+    "it was printed first; thumbnail returns a PNG of --item as base64, or with --output writes the\n"
+    "PNG to that file and leaves it out of the answer. trustCertificate trusts a printer's\n"
+    "certificate for printing straight to it over IPPS: until the service restarts, or for good\n"
+    "with --remember. `tarnixd certificate URI` shows a printer's fingerprint.";
 
 constexpr std::string_view kPasswordUsage =
     "Usage: tarnixd password [--clear] [--state-dir PATH]\n"
@@ -131,6 +134,33 @@
     std::ostringstream contents;
     contents << in.rdbuf();
     return contents.str();
+}
+
+// Replaces what the file holds; throws with the system's reason when it can't be opened or written.
+void writeFile(const std::string& path, const Bytes& contents) {
+    // A number left by earlier calls, such as those of the socket, must not pass for the reason of
+    // a failure here.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(std::strerror(errno != 0 ? errno : EACCES));
+    out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    // Closed by hand so that the check below sees errors from the final flush, such as a full
+    // disk. The destructor would swallow them.
+    out.close();
+    if (!out) throw std::runtime_error(std::strerror(errno != 0 ? errno : EIO));
+}
+
+// Writes the thumbnail of a good answer to a file and takes it out of the answer, so that what is
+// printed afterwards is short and still tells a script how the request went.
+void saveThumbnail(ControlResponse& answer, const std::string& output) {
+    // Checked before the file is opened, because opening empties an existing one.
+    if (!answer.thumbnail || answer.thumbnail->empty()) fail("the service sent no thumbnail");
+    try {
+        writeFile(expandTilde(output, false), *answer.thumbnail);
+    } catch (const std::exception& error) {
+        fail("cannot write " + output + ": " + describe(error));
+    }
+    answer.thumbnail.reset();
 }
 
 // One line from the terminal without echo; absent at the end of input.
@@ -216,6 +246,7 @@
         next = 2;
     }
     std::optional<std::string> stateDir;
+    std::optional<std::string> output;
     for (size_t i = next; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // Returns the following argument and moves i onto it. The loop's own ++i then steps past
@@ -250,10 +281,15 @@
             request.job = job;
         } else if (option == "--remember") {
             request.remember = true;
+        } else if (option == "--output") {
+            output = value("--output needs a path");
         } else {
             fail("unknown option " + option + " for control");
         }
     }
+    // Refused before connecting: otherwise the operation would be carried out and the file the user
+    // asked for would silently be missing.
+    if (output && *op != ControlOperation::thumbnail) fail("--output is for thumbnail only");
     const auto paths = socketPaths(stateDir);
     auto client = reachService(paths);
     ControlResponse answer;
@@ -264,6 +300,8 @@
     } catch (const std::exception& error) {
         fail("cannot reach Tarnix (" + joined(paths, " or ") + "): " + describe(error));
     }
+    // A refused request leaves the file as it was; its answer is printed whole, with the error.
+    if (output && answer.ok) saveThumbnail(answer, *output);
     console::data(controlAnswerText(answer));
     ::_exit(answer.ok ? 0 : 1);
 }
@@ -414,13 +452,7 @@
         // The image is made before the file is opened, because opening with trunc empties an
         // existing file; a failure here leaves the old one as it was.
         const Bytes png = IconArt::png(size, inset);
-        std::ofstream out(expandTilde(*output, false), std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error(std::strerror(errno != 0 ? errno : EACCES));
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        // Closed by hand so that the check below sees errors from the final flush, such as a full
-        // disk. The destructor would swallow them.
-        out.close();
-        if (!out) throw std::runtime_error(std::strerror(errno != 0 ? errno : EIO));
+        writeFile(expandTilde(*output, false), png);
     } catch (const std::exception& error) {
         fail("cannot write " + *output + ": " + describe(error));
     }
